When a JSON path does not work, there is no way to find out why. Path text that cannot be read is refused without a reason or a position, a lookup that leads nowhere does not say which step failed, and the choice between root name and member name is made silently.

With `QUILLAX_JSON_PATH_TRACE=1` in the environment, each of these should be explained by a line on standard error, with the offset for refused text. The lines must not contain document values. Without the setting, nothing is written, and results stay the same either way.

The path code makes three kinds of decision, and all of them are silent. `parse_steps` turns text into steps or gives back `std::nullopt`, `look` follows the steps through the data, and `resolve` decides whether a leading name is the root name. Each outcome is correct as a result, but the reason behind it is lost at the moment it is known.

`parse_steps` loses the most. Its two lambdas, `read_name` and `read_bracket`, return a plain `false` for a name that does not begin properly, a bracket that ends too early, an unclosed quote, a quoted name that `read_quoted_content` rejects, a missing or overlong number, and a missing closing bracket. The loop after them adds one more refusal, for a character that is neither a dot nor a bracket. All of these become the same `std::nullopt`, although `i` or `start` holds the exact position when the refusal happens.

Take the path `items[1`. The digits are read, `i` reaches 7, and the check for `]` returns `false`. The caller learns only that the path is bad. With the trace on, the same input still gives `std::nullopt`, but standard error also says `json path: "items[1" refused at 7: expected ']'`. Likewise `a.0` is refused at 2 with `expected a name`, which is a useful hint, because an index has to be written in brackets.

The second case is subtler. Suppose the root is named `response`, the document is an object with the single member `data`, and the path is `response.dta`. `resolve` sees that the first name equals `root_name`, tries the rest from the root, finds nothing present, and therefore keeps `response` as an ordinary member name. The lookup then fails on `response`, although the actual mistake is in `dta`. Nobody could work that out from the result alone.

With the trace on, `resolve` says for that path that the first name is kept as a member because the rest is missing or null from the root. The lookup that follows says `step 1 of 2, "response", finds nothing in an object`. Together the two lines point at the part after the root name. When the probe succeeds, the line says that the first name is taken as the root, so both outcomes of the decision can be seen.

I considered carrying the reason in the return value. That would change `parse_steps`, `Look` or `Resolved`, which are declared in the header and used by the document code, and every caller would then have to pass the text along. A trace fits the need better: the reason is wanted while somebody investigates, not by the program itself. It can also stay entirely inside this file.

The switch is an environment variable that must equal `1`, read once into a function-local static. A build-time macro would cost nothing at run time, but it would force a rebuild just to look at one failing path. Reading the variable once keeps the ordinary cost to a check of an already initialised flag, and initialisation of a local static is thread-safe. The consequence is that changing the variable later in the same process has no effect.

For lookups I do not want trace calls inside the stepping loop, because the tree and the compact form take separate routes there. Instead, the present body of `look` becomes an internal function named `follow`, and `look` calls it and traces afterwards if the result's `kind()` is `Kind::Missing`. That test also covers a path that cannot be evaluated, since such a result carries neither a tree value nor a compact reference.

To find the step to report, `trace_stop` runs `follow` on ever longer prefixes until one gives `Kind::Missing`, and it names the kind of value reached just before. This repeats work, but only when tracing is on and the lookup has already led nowhere. The gain is that both forms of the data produce the same wording. Stepping out of null also falls out naturally: for `a.b` where `a` is null, the line says that step 2 finds nothing in null.

`resolve` has to call `follow` rather than `look`. Its probe is expected to fail for paths whose first member happens to share the root's name, and a step line about the probe would read like a report on the caller's own lookup. The condition itself keeps its meaning: the path must not start with a bracket, the first name must equal `root_name`, and the rest must be present. Only then is the first step erased and `absolute` set.

Positions need some care. They are counted in UTF-16 code units from 0, because that is what `parse_steps` indexes. For an unclosed quote I report the opening quote, at `start - 1`, rather than `i`: skipping an escape moves `i` by 2, so it can pass the end of the text, and the opening quote is the more helpful place anyway. The number check splits in two so that missing digits and more than 18 characters get separate messages, and the same inputs are refused as before.

The output has to be safe to print. Paths are UTF-16 and may hold any character, including control characters and line breaks inside quoted names. `shown` keeps printable ASCII and writes every other code unit as a `\u` escape with four hex digits, so one event stays on one line whatever the console encoding is. Each line goes out in a single `std::fputs` call, which should keep lines from different threads from mixing in practice. The lines contain path text, member names and kinds, but no document values.

Two limits are deliberate. A path that ends on null gets no step line, because every step did find something. A lookup with no steps is also silent, even on a missing root, since there is no step to name; the document code does make such calls, passing `nullptr` for both ends to read the whole root. An empty path given to `resolve` returns before any parsing, so it is not reported as refused.

Tests should pin down that results are identical with the variable unset and set to `1`, and that nothing is written when it is unset. Because the setting is read once, the traced cases need a process that starts with the variable in place and has its standard error captured. I would cover `items[1`, `a.0`, an unclosed quote and a 19-digit index for refusals. For lookups I would run a misspelt member and a step out of null on both an unchanged and a modified document, so that the compact form and the tree are shown to give the same line.

@@ -1,13 +1,18 @@
 /*
  * Turns path text into steps and follows steps through a document's data. parse_steps reads a
  * leading name or bracket, then dotted names and brackets. make_step marks canonical decimal names
- * as array indexes, and index_step sends bracketed numbers through it. look follows steps through
- * whichever form the engine holds, reading the compact form in place. resolve uses look to decide
- * whether a path's first name is the root name, and drops that step when it is.
+ * as array indexes, and index_step sends bracketed numbers through it. follow takes steps through
+ * whichever form the engine holds, reading the compact form in place; look is follow with a trace.
+ * resolve uses follow to decide whether a path's first name is the root name, and drops that step
+ * when it is. With QUILLAX_JSON_PATH_TRACE=1 in the environment, standard error gets a line for a
+ * refused path, for a step that finds nothing and for each decision about the root name; the lines
+ * hold paths and member names, never the document's values.
  */
 #include "json/json_path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillax::json {
@@ -22,6 +27,55 @@
 }
 bool is_name_char(char16_t c) { return is_name_start(c) || (c >= u'0' && c <= u'9'); }
 bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether traces are wanted; the environment is read once, the first time this is asked.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QUILLAX_JSON_PATH_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return enabled;
+}
+
+// A path or name in quotes for a trace line: printable ASCII as it is, any other unit as \uXXXX.
+std::string shown(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void trace_line(const std::string& line) {
+  std::fputs(("json path: " + line + "\n").c_str(), stderr);
+}
+
+// Says why the path text `p` is refused; `at` counts its code units from 0.
+void trace_reject(std::u16string_view p, std::size_t at, const char* why) {
+  if (!trace_enabled()) return;
+  trace_line(shown(p) + " refused at " + std::to_string(at) + ": " + why);
+}
+
+const char* kind_text(Kind k) {
+  switch (k) {
+    case Kind::Missing: return "a missing value";
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "a value";
+}
 
 }  // namespace
 
@@ -57,8 +111,13 @@
   std::vector<Step> steps;
   steps.reserve(4);
   std::size_t i = 0;
+  // Every refusal goes through here, so that a trace can say where and why.
+  const auto refuse = [&](std::size_t at, const char* why) -> bool {
+    trace_reject(p, at, why);
+    return false;
+  };
   const auto read_name = [&]() -> bool {
-    if (i >= p.size() || !is_name_start(p[i])) return false;
+    if (i >= p.size() || !is_name_start(p[i])) return refuse(i, "expected a name");
     const std::size_t start = i;
     while (i < p.size() && is_name_char(p[i])) ++i;
     steps.push_back(make_step(std::u16string(p.substr(start, i - start))));
@@ -67,12 +126,13 @@
   const auto read_bracket = [&]() -> bool {
     ++i;  // [
     while (i < p.size() && is_space(p[i])) ++i;
-    if (i >= p.size()) return false;
+    if (i >= p.size()) return refuse(i, "the bracket is not closed");
     if (p[i] == u'\'' || p[i] == u'"') {
       const char16_t quote = p[i];
       const std::size_t start = ++i;
       while (i < p.size() && p[i] != quote) i += p[i] == u'\\' ? 2 : 1;
-      if (i >= p.size()) return false;
+      // The opening quote is named: an escape at the end can leave i beyond the text.
+      if (i >= p.size()) return refuse(start - 1, "the quoted name is not closed");
       std::u16string_view inner = p.substr(start, i - start);
       ++i;
       // Inside double quotes a single quote is plain; inside single quotes it cannot occur.
@@ -87,22 +147,23 @@
         inner = swapped;
       }
       std::optional<std::u16string> name = json::read_quoted_content(inner);
-      if (!name) return false;
+      if (!name) return refuse(start, "the quoted name cannot be read");
       steps.push_back(make_step(std::move(*name)));
     } else {
       const std::size_t start = i;
       if (p[i] == u'-') ++i;
       const std::size_t digits = i;
       while (i < p.size() && p[i] >= u'0' && p[i] <= u'9') ++i;
+      if (i == digits) return refuse(i, "expected a number or a quoted name");
       // More than 18 characters of sign and digits are rejected, which keeps the value within long
       // long.
-      if (i == digits || i - start > 18) return false;
+      if (i - start > 18) return refuse(start, "the number is longer than 18 characters");
       long long v = 0;
       for (std::size_t k = digits; k < i; ++k) v = v * 10 + (p[k] - u'0');
       steps.push_back(index_step(p[start] == u'-' ? -v : v));
     }
     while (i < p.size() && is_space(p[i])) ++i;
-    if (i >= p.size() || p[i] != u']') return false;
+    if (i >= p.size() || p[i] != u']') return refuse(i, "expected ']'");
     ++i;
     return true;
   };
@@ -120,13 +181,17 @@
     } else if (p[i] == u'[') {
       if (!read_bracket()) return std::nullopt;
     } else {
+      refuse(i, "expected '.' or '['");
       return std::nullopt;
     }
   }
   return steps;
 }
 
-Look look(const JsonEngine& engine, const Step* first, const Step* last) {
+namespace {
+
+// look without its trace, for resolve's own probe and for the trace itself.
+Look follow(const JsonEngine& engine, const Step* first, const Step* last) {
   Look l;
   const Compact* c = engine.compact();
   if (c == nullptr) {
@@ -158,6 +223,30 @@
   return l;
 }
 
+// Names the first step that finds nothing, and what it was taken in. Longer and longer starts of
+// the path are followed, so both forms of the data give the same line.
+void trace_stop(const JsonEngine& engine, const Step* first, const Step* last) {
+  Kind from = follow(engine, first, first).kind();
+  for (const Step* s = first; s != last; ++s) {
+    const Kind to = follow(engine, first, s + 1).kind();
+    if (to == Kind::Missing) {
+      trace_line("step " + std::to_string(s - first + 1) + " of " + std::to_string(last - first) +
+                 ", " + shown(s->name) + ", finds nothing in " + kind_text(from));
+      return;
+    }
+    from = to;
+  }
+}
+
+}  // namespace
+
+Look look(const JsonEngine& engine, const Step* first, const Step* last) {
+  Look l = follow(engine, first, last);
+  // A path that cannot be evaluated has the kind Missing too.
+  if (trace_enabled() && l.kind() == Kind::Missing) trace_stop(engine, first, last);
+  return l;
+}
+
 std::optional<Resolved> resolve(const JsonEngine& engine, std::u16string_view root_name,
                                 std::u16string_view path) {
   Resolved r;
@@ -166,10 +255,15 @@
   std::optional<std::vector<Step>> steps = parse_steps(path);
   if (!steps) return std::nullopt;
   // Absolute only when the leading name is the root name and the value it names is there.
-  if (path[0] != u'[' && steps->front().name == root_name &&
-      look(engine, steps->data() + 1, steps->data() + steps->size()).present()) {
-    steps->erase(steps->begin());
-    r.absolute = true;
+  if (path[0] != u'[' && steps->front().name == root_name) {
+    r.absolute = follow(engine, steps->data() + 1, steps->data() + steps->size()).present();
+    if (trace_enabled()) {
+      const char* const choice =
+          r.absolute ? ": first name taken as the root"
+                     : ": first name kept as a member, the rest is missing or null from the root";
+      trace_line(shown(path) + choice);
+    }
+    if (r.absolute) steps->erase(steps->begin());
   }
   r.steps = std::move(*steps);
   return r;
